TQuickIndex::Flush loses track of the file size in three cases. Called outside a lock, as on closing, it appends at the size it last knew, even if another program sharing the index has added to the file since, and so overwrites those additions. It should leave such a file alone, return false and report the pending words as lost with QxResult::Damaged. After its own successful write outside a lock, the next lock should not mistake that growth for another program's. After a failed write under a held lock, the rest of that lock should work with the file's real size.

Flush assumes that diskSize_ is the real end of the file. It writes the bytes above diskSize_ at that offset, and then it writes the changed links. This holds while byte 0 is locked, because QxLock calls Sync right after taking the lock. Under the single-user driver, however, pending writes outlive their lock. The class description says they go out when enough are pending, when the index is closed and when the program ends, and the last two normally happen with no lock held.

The first fault follows from that. Flush begins with a test for pending data and goes straight to WriteNow, without asking for the file size. Sync already has a rule for a file that another program has changed: it forgets the copy and reports the pending words as Damaged. A Flush outside a lock never consults that rule, so it writes its bytes over whatever the other program appended, and its links may then replace links that lead to the other program's nodes.

Here is an example. Suppose diskSize_ and expected_ are 16384 and one pending node of 20 bytes makes size_ 16404. Another program appends 30 bytes, so the file is 16414 bytes long. Today Flush writes its 20 bytes at 16384, over the first 20 of those 30, and returns true. With the new lines it calls Sync first. Sync finds 16414 where 16384 was expected, reports the word as Damaged and drops the copy, and Flush returns false with the file untouched.

The second fault is in the successful case. Flush ends by setting diskSize_ to size_ but leaves expected_ as it was, and only QxUnlock brings expected_ up to date. With the same figures and no other program, the file grows to 16404 while expected_ stays at 16384. The next lock therefore takes our own 20 bytes for foreign growth and discards a copy that is correct. It then reads the whole file again, or does without the copy if the lock before it was busy as well. Setting expected_ together with diskSize_ makes the next comparison 16404 against 16404, and the copy stays.

The third fault appears when a write fails while the caller still holds the lock. Flush calls Forget, which drops the copy, but nothing there corrects size_. It still counts bytes that may never have reached the disk. An inner QxLock does not call Sync again, so later calls under the same lock append beyond the real end. They probably also fail to read a valid node near the end, because the read is sized by a length that the file does not have. Calling Sync after Forget sets size_ and diskSize_ to what is really there, including a partial append.

I want Flush to reuse Sync rather than carry its own comparison, so that the rule for a foreign change stays in one place. The obstacle is that Sync also loads the whole file into mirror_ when the copy is gone. That would be wasted work at closing time. It would also leave mirrored_ true after the pending words were voided, so Flush could not tell that they are gone. I therefore move the loading into QxLock, which is where a fresh copy is useful, and let Sync only judge the size.

The move has to preserve the rule about quiet writers. The present condition tests busy_ before Sync assigns it, so it skips the load only when two successive checks find foreign growth. QxLock keeps the old value in wasBusy and tests wasBusy && busy_ after the call, which is the same condition. When FileSize fails, Sync returns early with size_ at 0, and the present code loads nothing. I add size_ > 0 to the condition so that this stays true. An empty file then gets no copy either, and there is nothing in it to copy.

Sync should also record the size it has just seen in expected_. Otherwise Forget leaves expected_ unset after a voided Flush, and the next lock would count the same foreign growth a second time and go without the copy for no reason. Within a lock the assignment does no harm, because QxUnlock sets expected_ again from diskSize_.

Flush needs to know whether the lock is held, and lockDepth_ is the natural test. Today QxUnlock decrements it to 0 before it calls Flush, although the region is still locked at that moment. I keep the depth at 1 until the writes are out and then set it to 0 just before IsamUnlockRegion. Nested calls still only decrement. This way the ordinary flush at the end of a lock does not pay for another FileSize call.

I considered having Flush take the region lock itself when none is held. That would bring up to 101 tries with waits into closing and into the exit handler, where the engine may already have shut down. It would also gain little, because the single-user driver probably excludes nobody. The size check leaves a short window between looking and writing, but it catches what was added before the call, which is the case that matters here.

A caller notices one difference: Flush can now return false when no write was attempted, and the lost-word report then carries Damaged. That is the same reason Sync gives when a lock finds the foreign change. An index with nothing pending returns true before the check, so closing it costs nothing extra.

Tests should open one index twice under the single-user driver, leave a word pending in the first, and let the second add a word and flush. Closing the first must then leave the second's word findable and report the first's word as Damaged. Another test should flush outside a lock and count the reads during the next lock, where no reload of the file may occur. A third should fail a write inside a held lock through the fault hook, then search for a word stored earlier and insert a new one before unlocking.

@@ -242,7 +242,16 @@
         if (t > 0) clock().SleepMs(RetryRandom(100));
         if (isam::IsamLockRegion(0, 1, handle_, 5, 5)) {
             lockDepth_ = 1;
+            const bool wasBusy = busy_;
             Sync();
+            // Reading the whole file again pays only while the other writers are quiet. (A size of 0
+            // is also what Sync leaves when the size could not be had.)
+            if (!mirrored_ && !(wasBusy && busy_) && size_ > 0 && size_ <= kMirrorLimit) {
+                mirror_.assign(size_, '\0');
+                uint32_t done = 0;
+                mirrored_ = dos::ReadAt(handle_, 0, mirror_.data(), size_, done) == 0 && done == size_;
+                if (!mirrored_) mirror_.clear();
+            }
             return true;
         }
     }
@@ -250,14 +259,23 @@
 }
 
 void TQuickIndex::QxUnlock() {
-    if (lockDepth_ == 0 || --lockDepth_ > 0) return;
+    if (lockDepth_ == 0) return;
+    if (lockDepth_ > 1) {
+        --lockDepth_;
+        return;
+    }
+    // The lock counts as held until the writes are out, so that Flush knows the file to be as
+    // Sync found it.
     if (!isam::engine().singleUser || size_ - diskSize_ >= kDeferredBytes || dirty_.size() >= kDeferredBytes / 16)
         Flush();
     expected_ = diskSize_;
+    lockDepth_ = 0;
     isam::IsamUnlockRegion(0, 1, handle_);
 }
 
-// Under a fresh lock: the file size, and whether the copy in memory still holds.
+// The file size, and whether the copy in memory still holds: under a fresh lock, before Flush
+// writes without one, and after a Flush that failed. What is pending for a file that another
+// program has changed is reported and dropped; the copy is not read again here (QxLock does that).
 void TQuickIndex::Sync() {
     uint32_t size = 0;
     if (dos::FileSize(handle_, size) != 0) {
@@ -275,15 +293,9 @@
         Forget();
         for (const PendingWord& w : words) Lost(w.View(), w.recNo, QxResult::Damaged);
     }
-    // Reading the whole file again pays only while the other writers are quiet.
-    if (!mirrored_ && !(foreign && busy_) && size <= kMirrorLimit) {
-        mirror_.assign(size, '\0');
-        uint32_t done = 0;
-        mirrored_ = dos::ReadAt(handle_, 0, mirror_.data(), size, done) == 0 && done == size;
-        if (!mirrored_) mirror_.clear();
-    }
     busy_ = foreign;
-    diskSize_ = size;
+    // This size is known now: the next check looks for changes made after this one.
+    expected_ = diskSize_ = size;
     size_ = mirrored_ ? uint32_t(mirror_.size()) : size;
 }
 
@@ -339,6 +351,13 @@
 
 bool TQuickIndex::Flush() {
     if (!mirrored_ || (size_ == diskSize_ && dirty_.empty())) return true;
+    if (lockDepth_ == 0) {
+        // The pending writes have outlived their lock (single-user driver). If the file has changed
+        // since, they would go over another program's nodes: Sync then reports their words and
+        // drops the copy, and nothing is written.
+        Sync();
+        if (!mirrored_) return false;
+    }
     // The new nodes and elements first, so that every link written after them finds them.
     bool ok = size_ <= diskSize_ || WriteNow(diskSize_, mirror_.data() + diskSize_, size_ - diskSize_);
     // Then the links, in file order; links close to each other go in one write with the bytes
@@ -353,12 +372,17 @@
     if (!ok) {
         const auto words = std::move(pendingWords_);
         Forget();
+        // Some of the bytes may have reached the disk: a lock still held goes on with the size
+        // the file really has, not with the one it would have had.
+        Sync();
         for (const PendingWord& w : words) Lost(w.View(), w.recNo, QxResult::IoError);
         return false;
     }
     dirty_.clear();
     pendingWords_.clear();
-    diskSize_ = size_;
+    // Without a lock there is no QxUnlock to note the new size, and the next lock would take
+    // these bytes for another program's.
+    expected_ = diskSize_ = size_;
     return true;
 }
 
